The layout test can pass a check without ever looking at the screen that the check names. If the menu never arrives at a requested view, the test carries on and judges whatever is up. The same happens when a dialog, panel or result screen fails to open, and the first battle view check may run while the daily gift is still closing. A missed view change should stop the test and say where the menu stands. Checks of menu views, the edit-name dialog, pop-ups, match, pause, result and quit screens should fail when that screen is not visible.

The weakness is that a screen's name is only a label here. Check takes a `screenName`, hands it to SCOPED_TRACE and then judges whatever the layout holds. Nothing connects the string "daily gift" to the daily gift panel. If the panel does not open, the check runs over the screen beneath it and passes as long as that screen is well laid out.

GoToView has the clearest form of the problem. It presses a navigation button and calls StepUntil with a limit of 600 frames, but it drops the returned bool. StepUntil reports whether its condition held, so a timeout is known at that moment and then lost. The function is void, so the caller cannot learn of it either.

Take `GoToView(MenuPanel::kGarage)` with a menu that gets stuck on the battle view. The wanted view is 1 and `indexSelect` stays 2. Under the present lines, StepUntil returns false after 600 frames, two more frames run, and "garage, cars" is checked against the battle view. If that view is sound, the test is green and the garage has not been looked at. Under the new lines, GoToView returns a failure reading "the menu did not settle on view 1: indexSelect is 2", followed by the value of `waitInput`, and the ASSERT_TRUE around the call ends the test there.

I return a `::testing::AssertionResult` rather than a plain bool because a bare false would not say which half of the condition failed. The condition needs both `waitInput` and the right `indexSelect`, so the message prints both. A menu that has the right index but never takes input again can then be told apart from one that never left. The leading `::` matters, since the file lives in namespace td and the support code has a td::testing of its own.

An EXPECT_TRUE inside GoToView would be shorter and would leave the call sites alone. I decide against it, because the checks that follow would still run under the wrong names and bury the real cause under secondary failures. With ASSERT_TRUE at the call site, the first message is the one that matters. Marking the function `[[nodiscard]]` keeps a later call from dropping the result again.

Panels need a different remedy, because their Show functions return nothing to test. Check therefore gets an optional second parameter, the object that should be on screen. When it is given, at least one layout node that belongs to that object, or to something below it, has to pass the file's own `shown` test. I reuse `shown` so that "visible" means the same here as it does for the buttons and labels judged right after.

Asking only for `activeInHierarchy` would be simpler, but it is weaker. A panel can be active and still be fully faded out or lie under something else, and then its check would examine nothing of it. Suppose the gifts pop-up is active but its alpha is stuck at 0. Today the check named "gifts pop-up" has nothing of the pop-up to judge, probably sees the battle view, and passes. With the new parameter, no node of the pop-up counts as shown, so the expectation fails and names the object.

Requiring at least one button on every screen is another option, and it needs no change at the call sites. It does not solve the problem, though, because the screen underneath usually has buttons of its own. It might also reject the countdown, which may well show none. Naming the expected object is more precise.

The constructor has a related timing problem. When the daily gift has opened by itself, it is closed with ButtonClose and only two frames follow, although the comment there promises a bare battle view. Later in the test, the same ButtonClose is followed by 30 frames. ButtonClose calls `Hide(false)`, which probably fades the panel out, so the first check may find the panel still lying over the menu.

I wait until the panel's object is inactive, for at most 600 frames, and keep the two settling frames after that. The constructor already uses `activeSelf` to decide whether the gift is open, so the same flag is the natural sign that it has gone. I leave the result of this wait unused on purpose. A constructor cannot use ASSERT macros, and the "battle view" check now expects the battle view itself to be visible, so a gift that still covers it is reported there.

Waiting longer gives the first check more to judge, so I consider whether it could start to fail on a sound program. The battle view is judged again under the toast, after the menu has returned to it, so its buttons and labels already have to satisfy the same rules. I expect no new layout failure from the first check.

The menu views pass their entry of `panelViews`, the edit-name dialog passes `editNamePanel`, and the prize passes the wheel's `resultObj`, which the test has just waited for. The other panels pass their own game object. For the result screen this happens inside the loop, so both the podium and the rank 5 form are covered. The match uses the game panel both during the countdown and after it.

The parameter defaults to nullptr, and two checks stay in the plain form. The toast appears over a battle view that remains in place, and the menu holds it on a canvas of its own. The reveal depends on what opening the chosen box does, which still has to be checked before I can say which object must be up at that point. Both keep exactly the checks they have.

What the test should pin down is that every window size really visits the screens it names. The wanted outcome on a sound program is unchanged: the menu settles, the panels open, and the existing rules on buttons, labels and neighbouring views apply as before. The difference appears only when navigation or a panel breaks, where the test now fails at the broken step and gives the view index or object name.

@@ -121,13 +121,19 @@
         hw.StepFrames(2);
         // The daily gift can open by itself at the start. It is closed here so that the first
         // check sees the bare battle view.
-        if (daily && daily->gameObject().activeSelf()) daily->ButtonClose();
+        if (daily && daily->gameObject().activeSelf()) {
+            daily->ButtonClose();
+            // Closing may take many frames, and until it is done the panel can lie over the menu.
+            // If it never goes, the battle view's own check reports that the view is not visible.
+            hw.StepUntil([&] { return !daily->gameObject().activeSelf(); }, 600);
+        }
         hw.StepFrames(2);
     }
 
     // Changes view through the menu's own buttons. The numbers are the menu's view indices, the
-    // same ones indexSelect holds.
-    void GoToView(int view) {
+    // same ones indexSelect holds. Fails when the menu does not get there, since a check made
+    // after that would judge another view under the wanted one's name.
+    [[nodiscard]] ::testing::AssertionResult GoToView(int view) {
         MenuPanel& m = *p.menu;
         switch (view) {
             case 0: m.ButtonShop(); break;
@@ -138,12 +144,18 @@
         }
         // The change is over once the menu takes input again and reports the wanted view. Checking
         // earlier could catch two views side by side.
-        hw.StepUntil([&] { return m.waitInput && m.indexSelect == view; }, 600);
+        const bool arrived = hw.StepUntil([&] { return m.waitInput && m.indexSelect == view; }, 600);
         hw.StepFrames(2);
+        if (!arrived)
+            return ::testing::AssertionFailure() << "the menu did not settle on view " << view << ": indexSelect is "
+                                                 << m.indexSelect << ", waitInput is " << m.waitInput;
+        return ::testing::AssertionSuccess();
     }
 
-    // Checks what shows now; `screenName` names it in failures.
-    void Check(const std::string& screenName) {
+    // Checks what shows now; `screenName` names it in failures. `expected` is the object of the
+    // screen that should be up: when it is given, some part of it has to be visible, or the check
+    // would pass on whatever lies there instead.
+    void Check(const std::string& screenName, const GameObject* expected = nullptr) {
         SCOPED_TRACE(screenName);
         ui->Layout();
         // The order of this copy is the drawing order, later nodes on top. The button list keeps
@@ -186,6 +198,20 @@
             return true;
         };
 
+        // The screen named is the one on show. Being active is not enough, as a panel can be active
+        // and yet be faded out or covered.
+        if (expected) {
+            const Transform& top = expected->transform();
+            bool visible = false;
+            for (size_t i = 0; i < nodes.size() && !visible; ++i) {
+                const UINode& n = nodes[i];
+                const Transform& t = n.widget->transform();
+                if (&t != &top && !IsAncestor(top, t)) continue;
+                visible = shown(i, ScreenRect(n, n.widget->localRect()));
+            }
+            EXPECT_TRUE(visible) << "nothing of " << expected->name() << " is visible";
+        }
+
         struct Shown {
             const UINode* node;
             UIRect rect;
@@ -284,28 +310,28 @@
     Screens s(GetParam());
     MenuPanel& menu = *s.p.menu;
 
-    s.Check("battle view");
-    s.GoToView(MenuPanel::kGarage);
-    s.Check("garage, cars");
+    s.Check("battle view", menu.panelViews[MenuPanel::kBattle]);
+    ASSERT_TRUE(s.GoToView(MenuPanel::kGarage));
+    s.Check("garage, cars", menu.panelViews[MenuPanel::kGarage]);
     menu.ButtonTabWeapon();
     s.hw.StepFrames(2);
-    s.Check("garage, guns");
-    s.GoToView(MenuPanel::kGift);
-    s.Check("gift view");
+    s.Check("garage, guns", menu.panelViews[MenuPanel::kGarage]);
+    ASSERT_TRUE(s.GoToView(MenuPanel::kGift));
+    s.Check("gift view", menu.panelViews[MenuPanel::kGift]);
     // Choosing a box changes what the gift view shows, so the view is checked both before and
     // after.
     menu.giftView->ButtonTreasureBox("Slot2");
     s.hw.StepFrames(2);
-    s.Check("gift view, a box chosen");
-    s.GoToView(MenuPanel::kShop);
-    s.Check("shop");
-    s.GoToView(MenuPanel::kSetting);
-    s.Check("settings view");
-    s.GoToView(MenuPanel::kBattle);
+    s.Check("gift view, a box chosen", menu.panelViews[MenuPanel::kGift]);
+    ASSERT_TRUE(s.GoToView(MenuPanel::kShop));
+    s.Check("shop", menu.panelViews[MenuPanel::kShop]);
+    ASSERT_TRUE(s.GoToView(MenuPanel::kSetting));
+    s.Check("settings view", menu.panelViews[MenuPanel::kSetting]);
+    ASSERT_TRUE(s.GoToView(MenuPanel::kBattle));
 
     menu.ButtonEditNameShow();
     s.hw.StepFrames(30);
-    s.Check("edit-name dialog");
+    s.Check("edit-name dialog", menu.editNamePanel);
     menu.editNamePanel->SetActive(false);
 
     menu.ShowMenuToast("Not Enough Gold");
@@ -317,26 +343,26 @@
     ASSERT_NE(s.daily, nullptr);
     s.daily->Show(false);
     s.hw.StepFrames(30);
-    s.Check("daily gift");
+    s.Check("daily gift", &s.daily->gameObject());
     s.daily->ButtonClose();
     s.hw.StepFrames(30);
 
     ASSERT_NE(s.gifts, nullptr);
     s.gifts->Show();
     s.hw.StepFrames(30);
-    s.Check("gifts pop-up");
+    s.Check("gifts pop-up", &s.gifts->gameObject());
     s.gifts->ButtonClose();
 
     ASSERT_NE(s.wheel, nullptr);
     s.wheel->Show(false);
     s.hw.StepFrames(30);
-    s.Check("lucky wheel");
+    s.Check("lucky wheel", &s.wheel->gameObject());
     s.wheel->ButtonSpin();
     // The length of a spin depends on the draw, so this waits for the prize to appear instead of
     // counting frames, and fails after 1800.
     ASSERT_TRUE(s.hw.StepUntil([&] { return s.wheel->resultObj->activeInHierarchy(); }, 1800));
     s.hw.StepFrames(30);
-    s.Check("lucky wheel, prize");
+    s.Check("lucky wheel, prize", s.wheel->resultObj);
     s.wheel->ButtonResultClose();
     s.wheel->ButtonClose();
     s.hw.StepFrames(30);
@@ -344,24 +370,24 @@
     menu.Hide(true);
     s.settings->Show(false);
     s.hw.StepFrames(30);
-    s.Check("settings panel");
+    s.Check("settings panel", &s.settings->gameObject());
     s.settings->ButtonClose();
     s.hw.StepFrames(30);
 
     menu.Hide(true);
     s.p.game->Show(false);
     s.hw.StepFrames(60);
-    s.Check("match, countdown");
+    s.Check("match, countdown", &s.p.game->gameObject());
     // No match is started here, so the panel is put by hand into its state after the countdown:
     // the loading overlay off and the joystick on.
     s.p.game->loadingObj->SetActive(false);
     s.p.game->JoystickUI->SetActive(true);
     s.hw.StepFrames(2);
-    s.Check("match");
+    s.Check("match", &s.p.game->gameObject());
     ASSERT_NE(s.p.pause, nullptr);
     s.p.pause->Show(false);
     s.hw.StepFrames(30);
-    s.Check("pause");
+    s.Check("pause", &s.p.pause->gameObject());
     s.p.pause->Hide(true);
     s.p.game->Hide(true);
 
@@ -375,7 +401,7 @@
         s.gm->playerInGameRank = rank;
         s.p.end->Show(rank == 1, false);
         s.hw.StepFrames(60);
-        s.Check(rank == 1 ? "result, podium" : "result, rank 5");
+        s.Check(rank == 1 ? "result, podium" : "result, rank 5", &s.p.end->gameObject());
         s.p.end->Hide(true);
     }
 
@@ -385,10 +411,10 @@
     ASSERT_NE(s.p.quit, nullptr);
     s.p.quit->Show(false);
     s.hw.StepFrames(30);
-    s.Check("quit question");
+    s.Check("quit question", &s.p.quit->gameObject());
     s.p.quit->ButtonNo();
     s.hw.StepFrames(2);
-    s.GoToView(MenuPanel::kGift);
+    ASSERT_TRUE(s.GoToView(MenuPanel::kGift));
     // The box has to be chosen first, as the open button takes no slot of its own.
     menu.giftView->ButtonTreasureBox("Slot2");
     menu.giftView->ButtonOpenTreasureBox();
